Looking up a configured entry by its name is written out three times: when the client asks for one external provider, when it refreshes or side-loads one, and when a delay test resolves the proxy to probe. Each copy repeats the check for a loaded configuration and the rule that the last entry of a repeated name wins, which none of them states. A later fix could easily reach one copy and miss the others. The lookup should exist once, with its rules written down, and answers to the client should stay as they are.

Three handlers ask the same question of the active configuration: which entry has this name. externalProvider walks config_->providers and builds JSON when the name matches. refreshProvider walks the same list and keeps a pointer. testDelay walks config_->proxies and keeps a pointer to the candidate whose name equals leaf. All three first test config_, because it is an optional that holds no value until a configuration has been loaded.

The copies differ in style but share a detail that is easy to overlook. None of the loops breaks on a match, so a later entry with the same name overwrites an earlier one, and the last one wins. Nothing in the three loops says whether this is intended. Someone who adds a break to one of them, as a harmless-looking shortcut, would make that method disagree with the others about which entry a name means.

I want one function template, entryNamed, that takes the optional configuration, a pointer to the list member of CoreConfig, and the name. ProviderEntry and ProxyEntry are unrelated structs that both have a name text, so a template over the entry type covers both lists. Passing the member pointer instead of the list itself lets the function make the config_ test as well. If it took only a vector, each caller would still have to guard config_ before dereferencing it, and half of the repetition would remain. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a file-local helper does the job without touching that interface.

The search has to keep the last match. A plain forward std::find_if would return the first one, so I search from rbegin to rend. Suppose the providers are named "alpha", "beta" and "alpha", at indexes 0, 1 and 2, and the client asks for "alpha". The present loop in externalProvider fills found from index 0, then replaces it with the entry at index 2. The reverse search tests index 2 first and returns it at once, so the answer describes the same entry. A forward search would have answered with index 0. The configuration loader may well refuse repeated names, but I have not checked that, and this refactoring should not depend on it.

For a name that is absent, say "gamma" in that same list, found stays a null Json today and the reply is null. With the helper, the pointer is nullptr and externalProvider replies with Json(), which is the same null. In refreshProvider the same name still leaves provider null and enters the existing branch for that case. With no configuration loaded, the helper returns nullptr before it touches any list, which matches what the skipped loops leave behind now.

One small difference lies inside externalProvider: providerJson now runs once for the chosen entry rather than once per match. It is a const member that returns a Json value, so the earlier results were probably just discarded work, and the client should not notice. In testDelay the proxy pointer can be declared where it is computed, after the walk through the groups has settled leaf. That also removes the stretch in which the variable exists but is always null. An empty leaf is simply looked up as an empty name, as the loop does today.

The returned pointer refers to an element of a vector inside the configuration, so its lifetime matters. refreshProvider already warns that the pointer must not outlive the call, because setupConfig replaces the list, and I keep that comment there. The helper's own comment should carry the same warning, since every user of it now inherits the restriction. testDelay copies the host and port out of the entry, so using the pointer there remains safe.

A test should pin down the repeated name, because that is the case a careless rewrite would change: if the loader accepts two providers with one name, getExternalProvider should describe the later one. Beyond that, it is worth checking that an unknown provider name gives null, that the same request before any configuration also gives null, and that refreshing an unknown provider still answers with its "not found" text. For testDelay, a group whose current member is a configured proxy should still lead to a probe of that proxy's server.

@@ -142,6 +142,22 @@
         }
     }
     return !host.empty() && !port.empty();
+}
+
+// The entry called `name` in one list of the configuration; null when there is none or when no
+// configuration is loaded. Of several entries with the same name the last one counts, hence the
+// search from the end. The pointer leads into the configuration, so it must not be kept beyond the
+// call that asked for it.
+template <class Entry>
+const Entry* entryNamed(const std::optional<CoreConfig>& config, std::vector<Entry> CoreConfig::*list,
+                        const std::string& name) {
+    if (!config) {
+        return nullptr;
+    }
+    const std::vector<Entry>& entries = (*config).*list;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&name](const Entry& entry) { return entry.name == name; });
+    return it == entries.rend() ? nullptr : &*it;
 }
 
 // The second number in statm is the resident size in pages, hence the multiplication. If the file
@@ -418,16 +434,9 @@
 
 void MethodCatalogue::externalProvider(const Call& call) {
     const std::string name = textArgument(call.arguments, "a provider name");
-    // Stays null when no provider matches, and that null is the answer for an unknown name.
-    Json found;
-    if (config_) {
-        for (const auto& provider : config_->providers) {
-            if (provider.name == name) {
-                found = providerJson(provider);
-            }
-        }
-    }
-    call.reply(std::move(found));
+    const ProviderEntry* provider = entryNamed(config_, &CoreConfig::providers, name);
+    // A JSON null is the answer for an unknown name.
+    call.reply(provider == nullptr ? Json() : providerJson(*provider));
 }
 
 // Serves two methods with different argument shapes: an update takes the bare provider name, a
@@ -438,12 +447,7 @@
     const std::string data = sideLoad ? textMember(call.arguments, "data") : std::string();
     // Points into the active configuration, so it must not be kept beyond this call: setupConfig
     // replaces the list.
-    const ProviderEntry* provider = nullptr;
-    if (config_) {
-        for (const auto& p : config_->providers) {
-            if (p.name == name) provider = &p;
-        }
-    }
+    const ProviderEntry* provider = entryNamed(config_, &CoreConfig::providers, name);
     if (provider == nullptr) {
         // The outcome travels as the result text: empty means success, anything else is the reason
         // it failed. The error form of an answer is not used for this.
@@ -761,7 +765,6 @@
 
     // Follow group selections down to the proxy in use.
     std::string leaf = name;
-    const ProxyEntry* proxy = nullptr;
     const Json snapshot = proxiesSnapshot();
     // Groups may contain groups, and a configuration could make them point at each other. After 32
     // steps the walk stops on a group name, which matches no proxy below and so ends as a failure.
@@ -778,13 +781,7 @@
         }
         leaf = (*entry)["now"].get<std::string>();
     }
-    if (config_) {
-        for (const auto& candidate : config_->proxies) {
-            if (candidate.name == leaf) {
-                proxy = &candidate;
-            }
-        }
-    }
+    const ProxyEntry* proxy = entryNamed(config_, &CoreConfig::proxies, leaf);
     std::string host;
     std::string port;
     // Host and port are copied out here, so the probe does not depend on the configuration staying
